The check for a WAVE file whose data chunk announces more bytes than the file holds looks only at files that start with RIFF. A big-endian RIFX file or a 64-bit RF64 file that was cut during a copy or download passes as complete, so a disc could be recorded with part of the sound missing. Truncated RIFX and RF64 files should be recognised as cut short, just as RIFF files are. Complete files must still be accepted, and so must files whose writer left the data size at its streaming placeholder. Results for RIFF files must not change.

wavDataCutShort decides whether a WAVE file is truncated by walking its chunks and comparing the announced size of the data chunk with the real file size. Before it walks anything, it returns false unless the first four bytes are RIFF. False means "not cut short", so a file with any other marker counts as complete without its sizes being read. openPcmInput promises to refuse WAV files whose data chunk runs past the file's end, and RIFX and RF64 are WAV layouts too. libsndfile probably opens both and, as the comment above the function says, quietly reads what is there.

The two layouts need different treatment, so adding their markers to the comparison is not enough. RIFX has the same structure as RIFF, but its numbers are big-endian. RF64 keeps little-endian numbers, but its data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the real size is a 64-bit number in an earlier ds64 chunk. The present code treats 0xFFFFFFFF as a streaming placeholder, so an RF64 file that merely got past the marker test would still never be found short.

Take a RIFX file whose fmt chunk is 16 bytes long and whose data chunk starts at offset 36 and announces 176,400 bytes, while the file is only 100,044 bytes long. Today the function returns false at the marker. If the walk read its sizes with le32, the fmt size 16 would become 268,435,456 and the walk would leave the file before it reached the data chunk. With big-endian reading the sum is 36 + 8 + 176,400 = 176,444, which is greater than 100,044, so the answer becomes true.

For RF64, take a ds64 chunk of 28 bytes at offset 12, a 16-byte fmt chunk at 48 and the data chunk at 72, with a ds64 data size of 5,000,000,000. If the file stops at 3,000,000,080 bytes, only 3,000,000,000 bytes follow the data header, so the new answer is true, where today it is false. The complete file is 5,000,000,080 bytes long. There the remaining bytes equal the announced size, and the strict comparison keeps the answer false.

I do the 64-bit comparison as unsigned and against the bytes that remain, not by adding the size to the offset. A damaged ds64 chunk can hold a value near the top of the 64-bit range, and converting that to qint64 and adding to it could give a negative number or overflow. The subtraction fileSize - offset - 8 is safe, because the loop condition already guarantees offset + 8 <= fileSize.

Placeholders need the same tolerance as before. In RF64, a 64-bit data size of 0 or of all ones means that the writer did not go back to fill it in, so the file is not judged. Zero is also the starting value, which covers a data chunk that has no ds64 chunk before it. If the data chunk of an RF64 file carries an ordinary 32-bit size, that size is used through the existing comparison. A ds64 chunk too small to hold the two sizes, or one that cannot be read, gives false, in line with how the function treats an unreadable chunk header.

Another way would be to compare the frame count from the reader with the file size. That needs the sample layout and the position of the data, and the library may already have reduced the count to what is present. The chunk headers state the announced size directly, and the walk over them already exists.

Tests should pin down a complete and a truncated file for both RIFX and RF64, with the complete RF64 file ending exactly at its announced size. They should also cover an RF64 file whose ds64 data size is 0 and one where it is all ones, both still accepted. A truncated RIFF file and a RIFF file with size 0xFFFFFFFF should keep their present answers. The RF64 cases do not need gigabytes, because a small file can announce its size through ds64 just as well.

@@ -10,14 +10,25 @@
 
 namespace {
 
+std::uint32_t be32(const char* bytes)
+{
+    return std::uint32_t(std::uint8_t(bytes[0])) << 24 | std::uint32_t(std::uint8_t(bytes[1])) << 16
+           | std::uint32_t(std::uint8_t(bytes[2])) << 8 | std::uint32_t(std::uint8_t(bytes[3]));
+}
+
 std::uint32_t le32(const char* bytes)
 {
     return std::uint32_t(std::uint8_t(bytes[0])) | std::uint32_t(std::uint8_t(bytes[1])) << 8
            | std::uint32_t(std::uint8_t(bytes[2])) << 16 | std::uint32_t(std::uint8_t(bytes[3])) << 24;
 }
 
-// True for a RIFF WAVE file whose data chunk announces more bytes than the file holds: a cut
-// copy or an interrupted download. libsndfile would quietly read what is there.
+std::uint64_t le64(const char* bytes)
+{
+    return std::uint64_t(le32(bytes)) | std::uint64_t(le32(bytes + 4)) << 32;
+}
+
+// True for a WAVE file (RIFF, RIFX or RF64) whose data chunk announces more bytes than the file
+// holds: a cut copy or an interrupted download. libsndfile would quietly read what is there.
 bool wavDataCutShort(const QString& path)
 {
     QFile file(path);
@@ -25,18 +36,36 @@
         return false;
     const qint64 fileSize = file.size();
     char header[12];
-    if (file.read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (file.read(header, 12) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return false;
+    // RIFX is RIFF with big-endian numbers; RF64 is RIFF with its large sizes in a ds64 chunk.
+    const bool bigEndian = std::memcmp(header, "RIFX", 4) == 0;
+    const bool wideSizes = std::memcmp(header, "RF64", 4) == 0;
+    if (!bigEndian && !wideSizes && std::memcmp(header, "RIFF", 4) != 0)
+        return false;
+    std::uint64_t wideDataSize = 0; // from the ds64 chunk, 0 until one is met
     qint64 offset = 12;
     // Chunks are walked from header to header; a few hundred is more than any real file has.
     for (int chunk = 0; chunk < 512 && offset + 8 <= fileSize; ++chunk) {
         char chunkHeader[8];
         if (!file.seek(offset) || file.read(chunkHeader, 8) != 8)
             return false;
-        const std::uint32_t size = le32(chunkHeader + 4);
-        if (std::memcmp(chunkHeader, "data", 4) == 0)
-            // 0 and 0xFFFFFFFF are what streaming writers leave when they cannot seek back.
+        const std::uint32_t size = bigEndian ? be32(chunkHeader + 4) : le32(chunkHeader + 4);
+        if (std::memcmp(chunkHeader, "data", 4) == 0) {
+            // 0 and all ones are what streaming writers leave when they cannot seek back; in
+            // RF64 a 32-bit size of all ones refers to the ds64 chunk instead.
+            if (wideSizes && size == 0xffffffffu)
+                return wideDataSize != 0 && wideDataSize != ~std::uint64_t(0)
+                       && wideDataSize > std::uint64_t(fileSize - offset - 8);
             return size != 0 && size != 0xffffffffu && offset + 8 + qint64(size) > fileSize;
+        }
+        if (wideSizes && std::memcmp(chunkHeader, "ds64", 4) == 0) {
+            // The size of the whole file comes first, then the size of the data chunk.
+            char sizes[16];
+            if (size < 16 || file.read(sizes, 16) != 16)
+                return false;
+            wideDataSize = le64(sizes + 8);
+        }
         offset += 8 + qint64(size) + (size & 1);
     }
     return false;
